The record candidate tests pin every accepted record to 26 bytes, so other valid forms of the same row go untested. Please cover a NULL or empty Name, a row without a variable part, a full ten-byte Name and a versioning tag, each with its own length. Also cover the nearby bytes that must be refused or called suspect, and check that a suspect verdict says what is wrong. The stored length of forwarded records and forwarding stubs needs coverage too, as do free ranges around a record whose length cannot be told. Deleted rows are recovered on these rules.

The table of cases in this test starts from one good record and changes a few bytes of it. The loop then compares the verdict and, when the verdict is not None, expects `check.Length` to be exactly 26. That literal is the real limit: a case whose record is valid but shorter or longer than 26 bytes cannot be expressed. The two accepted cases at the top of the table, "whole" and "ghost data record", therefore describe records of the same length.

The format allows more than that. The header of the candidate check says that a column may be absent from the variable part if it is NULL, that a NULL column present there has zero length, that a length up to the declared size is fine, and that a versioning tag adds 14 bytes. If the check wrongly refused one of those forms, deleted rows would silently go missing from a recovery, and the present cases would still pass.

The smallest way to open the table is to give `Case` a length of its own with 26 as the default. The existing rows then stay as they are and keep the same expectation, while a new row names its length only where it differs. I considered a separate test for each valid form, but each would repeat the construction of the page, the columns and the shape, and the valid forms would sit far from the refusals that border them.

The expected lengths follow from the positions in the record. The bitmap byte is at 18, so a record without a variable part ends at 19. The variable part puts V at 19, the single end offset at 21 and the text at 23, so a NULL or empty Name that is still counted gives 23. Ten bytes of text give 33, and the tag brings the 26-byte record to 40. The tag's bit is 0x40: the header names 0x10 and 0x20, requires bits 0 and 7 to be clear, and the type takes bits 1 to 3, so 0x40 is the bit that remains.

As one example, take status byte 0x10 with bitmap 0x04, which is a row whose Name is NULL and which has no variable part. By the documented rules the check should return Whole with length 19. Under the present loop such a row would fail on the comparison with 26, although nothing is wrong with the record. With the length in the case, the expectation becomes 19. The same status byte with bitmap 0 claims a Name that is stored nowhere, so that row expects None.

Each boundary needs its other side as well. A free range that ends at `kAt + 26` just holds the record, and one that ends at `kAt + 25` makes it Suspect. Ten bytes of text are accepted and eleven are refused, which is much tighter than the existing "longer than declared" case with its end offset of 40. For the text cases I fill the bytes with 'x', because the bytes after "abc" are zero and a NUL in text would make the ten-byte record Suspect for another reason. A variable part with V = 0 is tried with Name marked NULL, so that the count itself is the fault and not a missing value.

The tag also needs a case of its own against the free range. With status byte 0x70 and a range that ends at `kAt + 30`, the 26 bytes of data fit but the 40 bytes of the record do not. The expected verdict is Suspect with length 40. A check that forgot the tag when comparing with the end of the range would call this record Whole, and no other case in the table would reveal that.

Inside the loop I add two expectations. `StoredRecordLength` must agree with the length in the case for every accepted or suspect record, since both functions describe the same bytes and a disagreement would shift the free ranges. A Suspect verdict must also carry a non-empty `Problem`, which the header promises. I do not compare its wording, because the header does not fix the text, and I do not assert anything about `Problem` for the other verdicts.

Some stored records are never candidates and so cannot go in that table. A forwarded record, status byte 0x32, is measured like a primary one and gives 26. A forwarding stub, 0x04, gives 9 whatever follows it. Setting the high byte of the end offset to 0x7F turns 26 into 0x7F1A, which is 32538 and lies far past the page, so the length must be 0. These three fit in one short separate test.

The last gap is what `UnusedRanges` does with that 0. The documented rule is that such a record reaches the next record or the slot array. With the damaged record at 200 as the one slot, I expect the single range 96 to 200. With an intact copy at 400 in a second slot, I expect 96 to 200 and then 426 to 8188, because two slots move the start of the array down to 8188. If the damaged record were treated as empty, its bytes would be offered as free.

Nothing outside the test has to change, and no existing case is dropped or relaxed. The opening comment speaks of a whole record that is then spoiled, so it has to mention the other valid forms and the new measurements. The comment about the full 26 bytes becomes false for some cases, and I reword it to speak of the full length.

@@ -1,6 +1,7 @@
 // The checks a record found in a page's free bytes must pass: one hand-built
-// record of (Id int NOT NULL, At datetime, Name varchar(10)), whole, then
-// spoiled one field at a time.
+// record of (Id int NOT NULL, At datetime, Name varchar(10)), whole, in other
+// forms the format allows, and spoiled one field at a time. Then the length
+// a stored record's header gives, and the ranges that records leave free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,8 @@
   // None where the structure contradicts the format or the table, Suspect where it holds but a
   // value or the free range does not fit.
   TCandidateVerdict Verdict;
+  // Bytes of the record from its status byte, a versioning tag included. Not compared for None.
+  std::int32_t Length = 26;
 };
 
 TEST(RecordCandidates, EachCheckOfTheRecordFormat) {
@@ -53,6 +56,19 @@
   const std::vector<Case> cases = {
       {"whole", [](auto&) {}, 8000, TCandidateVerdict::Whole},
       {"ghost data record", [](auto& p) { p[kAt] = 0x3C; }, 8000, TCandidateVerdict::Whole},
+      {"free bytes end with the record", [](auto&) {}, kAt + 26, TCandidateVerdict::Whole},
+      // Without a variable part the record ends after the bitmap byte, at 19.
+      {"NULL column without a variable part", [](auto& p) { p[kAt] = 0x10, p[kAt + 18] = 0x04; }, 8000,
+       TCandidateVerdict::Whole, 19},
+      // End 23 is where the text starts: a stored column of zero length.
+      {"NULL column of zero length", [](auto& p) { p[kAt + 18] = 0x04, p[kAt + 21] = 23; }, 8000,
+       TCandidateVerdict::Whole, 23},
+      {"empty text", [](auto& p) { p[kAt + 21] = 23; }, 8000, TCandidateVerdict::Whole, 23},
+      {"text of the declared length",
+       [](auto& p) { p[kAt + 21] = 33, std::fill(p.begin() + kAt + 23, p.begin() + kAt + 33, 'x'); }, 8000,
+       TCandidateVerdict::Whole, 33},
+      // Bit 0x40 announces 14 more bytes after the data.
+      {"versioning tag", [](auto& p) { p[kAt] = 0x70; }, 8000, TCandidateVerdict::Whole, 40},
       {"index record type", [](auto& p) { p[kAt] = 0x36; }, 8000, TCandidateVerdict::None},
       {"no null bitmap bit", [](auto& p) { p[kAt] = 0x20; }, 8000, TCandidateVerdict::None},
       {"fixed part of another size", [](auto& p) { p[kAt + 2] = 12; }, 8000, TCandidateVerdict::None},
@@ -63,7 +79,18 @@
       {"end offset before the data", [](auto& p) { p[kAt + 21] = 20; }, 8000, TCandidateVerdict::None},
       {"longer than declared", [](auto& p) { p[kAt + 21] = 40; }, 8000, TCandidateVerdict::None},
       {"off-row flag on three bytes", [](auto& p) { p[kAt + 22] = 0x80; }, 8000, TCandidateVerdict::None},
+      {"one byte longer than declared",
+       [](auto& p) { p[kAt + 21] = 34, std::fill(p.begin() + kAt + 23, p.begin() + kAt + 34, 'x'); }, 8000,
+       TCandidateVerdict::None},
+      {"column with a value but no variable part", [](auto& p) { p[kAt] = 0x10; }, 8000, TCandidateVerdict::None},
+      // Name is NULL here, so that the count of 0 is the only fault.
+      {"variable part of no columns", [](auto& p) { p[kAt + 18] = 0x04, p[kAt + 19] = 0; }, 8000,
+       TCandidateVerdict::None},
       {"runs into bytes in use", [](auto&) {}, kAt + 20, TCandidateVerdict::Suspect},
+      {"last byte in use", [](auto&) {}, kAt + 25, TCandidateVerdict::Suspect},
+      // The data fits in the 30 free bytes, the tag does not.
+      {"versioning tag runs into bytes in use", [](auto& p) { p[kAt] = 0x70; }, kAt + 30,
+       TCandidateVerdict::Suspect, 40},
       {"datetime past 24 hours", [](auto& p) { p[kAt + 8] = 0xFF, p[kAt + 9] = 0xFF, p[kAt + 10] = 0xFF, p[kAt + 11] = 0x7F; },
        8000, TCandidateVerdict::Suspect},
       {"NUL byte in text", [](auto& p) { p[kAt + 24] = 0; }, 8000, TCandidateVerdict::Suspect},
@@ -82,9 +109,14 @@
     c.Spoil(page);
     const TCandidateCheck check = CheckRecordCandidate(page, kAt, c.FreeEnd, defs, shape);
     EXPECT_EQ(check.Verdict, c.Verdict);
-    // A suspect record still reports its full 26 bytes, even when the free range ends after 20.
+    // A suspect record still reports its full length, even when the free range ends inside it. The
+    // record's own header must give the same length.
     if (c.Verdict != TCandidateVerdict::None) {
-      EXPECT_EQ(check.Length, 26);
+      EXPECT_EQ(check.Length, c.Length);
+      EXPECT_EQ(StoredRecordLength(page, kAt), c.Length);
+    }
+    if (c.Verdict == TCandidateVerdict::Suspect) {
+      EXPECT_FALSE(check.Problem.empty());
     }
   }
 }
@@ -103,5 +135,35 @@
   EXPECT_EQ(ranges[1], std::make_pair(226, 8190));
 }
 
+TEST(RecordCandidates, StoredLengthOfRecordsThatAreNoCandidates) {
+  std::vector<std::uint8_t> page = Page();
+  page[kAt] = 0x32;  // type 1, forwarded: measured like a primary record
+  EXPECT_EQ(StoredRecordLength(page, kAt), 26);
+  page[kAt] = 0x04;  // type 2, a forwarding stub
+  EXPECT_EQ(StoredRecordLength(page, kAt), 9);
+  page = Page();
+  page[kAt + 22] = 0x7F;  // end offset 0x7F1A, past the page
+  EXPECT_EQ(StoredRecordLength(page, kAt), 0);
+}
+
+TEST(RecordCandidates, RecordOfUnknownLengthReachesTheNextRecordOrTheSlotArray) {
+  std::vector<std::uint8_t> page = Page();
+  // An intact copy at 400, then an end offset past the page for the record at 200.
+  std::copy(page.begin() + kAt, page.begin() + kAt + 26, page.begin() + 400);
+  page[kAt + 22] = 0x7F;
+  page[22] = 1;  // m_slotCnt 1: the copy is not in the slot array yet
+  page[8190] = kAt & 0xFF, page[8191] = kAt >> 8;
+  const auto alone = UnusedRanges(page);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], std::make_pair(96, 200));
+
+  page[22] = 2;
+  page[8188] = 400 & 0xFF, page[8189] = 400 >> 8;  // slot 1 -> the copy
+  const auto followed = UnusedRanges(page);
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0], std::make_pair(96, 200));
+  EXPECT_EQ(followed[1], std::make_pair(426, 8188));
+}
+
 }  // namespace
 }  // namespace kestrav
